The simulated scanner stalls the standard USB requests about an endpoint's halt, so a host cannot use the control pipe to ask whether a bulk endpoint is halted, to clear the halt or to set one. Real devices answer these requests, and a test may want to read or set the halt state without scheduling a fault. Please support GET_STATUS, CLEAR_FEATURE and SET_FEATURE for the halt of the configured device's bulk endpoints. Malformed requests and other endpoints should still stall. A bulk read already waiting for data should end with a stall when its endpoint gets halted meanwhile.

Both control handlers open with the same kind of gate. `AnswerRead` returns false unless the request number is `kVendorRequest` and the request type is 0xC0, and `AcceptWrite` does the same with 0x40. Returning false makes `Control` answer with a stall, so the device speaks only its vendor protocol on the control pipe. The device does have a halt state, though: `BeginBulk` tests `Halted(endpoint)` and stalls the transfer while that holds. The state exists, but the standard requests that USB defines for it never reach it.

A concrete case is a host that wants the status of endpoint 0x81. It sends request type 0x82, request 0x00, value 0, index 0x0081 and length 2. Today the request number is not 0xA0, so `AnswerRead` returns false and the host gets a stall whether or not the endpoint is halted. With the new branch the reply is the bytes 01 00 while 0x81 is halted and 00 00 otherwise, provided that 0x81 is a bulk endpoint of a configured device.

The write side is similar. Request type 0x02 with request 0x03, value 0, index 0x0081 and length 0 is SET_FEATURE for the endpoint halt, and at present it fails the 0x40 test. Under the new lines it is accepted and puts 0x81 into `m_halted`, so the next bulk transfer there meets the existing check in `BeginBulk` and ends in `UsbStatus::Stall` at a cost of `kPacketUs`. The same setup with request 0x01 is CLEAR_FEATURE, which takes the endpoint out again.

I put the new branches ahead of the vendor gates in the two handlers and leave the gates as they are. Handling the requests earlier, in `Control` itself, would mean repeating what it does around the handlers, such as turning a refusal into a stall. Inside the handlers, a standard request is accepted or refused by the same return value as a vendor request. Vendor requests have different request types, 0xC0 and 0x40, so they can never enter the new branches.

The three requests share most of their validation. The value must be 0 in each of them: GET_STATUS requires it, and ENDPOINT_HALT is feature selector 0. The endpoint address sits in the low byte of the index, and the high byte is reserved as zero. Only the length differs, 2 for the status and 0 for the two feature requests. One small helper, `HaltEndpoint`, checks this and returns the address, or an empty optional for a malformed setup. An index of 0x0181 is therefore refused and not silently read as 0x81.

Two further conditions depend on the device, so they stay in the member functions. `BulkEndpoint` has to find the address, because halts are used for bulk transfers here; the control pipe and any endpoint of another type keep stalling. The device must also be configured, since USB gives an unconfigured device no endpoint but the control pipe. Claiming the interface is not required, because these requests travel over the control pipe.

Setting a halt twice must not leave two entries for one address. The write branch erases the address first and pushes it back only for SET_FEATURE, so one entry at most remains and clearing an endpoint that is not halted succeeds without effect. Neither request touches `m_bulk`, so a transaction in progress keeps its place, and a host that clears the halt can go on with the transfer.

Setting a halt from the host creates a situation that deserves care. `BulkIn` releases the lock while it waits for the next packet, and another thread can send SET_FEATURE during that wait. After the lock is taken again, the present loop checks the connection and then looks for a scheduled fault, but it does not look at the halt state. The read would carry on sending from a halted endpoint. I add a `Halted` check right after the connection check, which ends the read with `Stall`. It comes before the fault lookup, so a fault that has come in is not used up by a read that the halt has already ended. A halt that is set and cleared within one wait goes unnoticed, which I find acceptable.

Two comments would become false and have to follow. The one on `kVendorRequest` says that a control request with another number is stalled, and the one in `BeginBulk` says that a halted endpoint stalls until `ClearHalt`. The text above `AnswerRead` also needs to say that the generation decides which vendor requests exist, because the standard ones do not depend on it.

A test should set the halt by request, read back 01 00, see a bulk transfer stall, clear the halt and read 00 00. It should also halt an endpoint through a scheduled `Halt` fault and check that the status request reports it. The refusals are worth pinning too: an endpoint that does not exist, a nonzero value, a wrong length and an unconfigured device. For the waiting read, the request hook or a second thread can probably place SET_FEATURE during the wait, though the exact arrangement still has to be checked.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// The one request number AnswerRead and AcceptWrite accept; a control request with another number
-// is answered with a stall.
+// The one vendor request number AnswerRead and AcceptWrite accept. Apart from it they know just the
+// standard requests below; any other control request is answered with a stall.
 constexpr uint8_t kVendorRequest = 0xA0;
+
+// Standard USB requests about the halt of an endpoint.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+
+// The endpoint address that a standard request about a halt names, or none when the setup is
+// malformed. The value is 0 in all three requests: GET_STATUS demands it, and ENDPOINT_HALT is
+// feature selector 0. The high byte of the index is reserved and must be 0.
+std::optional<uint8_t> HaltEndpoint(const platform::UsbSetup& setup, uint16_t length)
+{
+    if (setup.value != 0 || setup.index > 0xFF || setup.length != length)
+        return std::nullopt;
+    return static_cast<uint8_t>(setup.index);
+}
 
 // The cast comes before the multiplication so that the product is formed in Micros; in uint32_t
 // anything above 4,294,967 ms would wrap.
@@ -686,10 +701,20 @@
 }
 
 // Builds the reply to a read; false makes Control answer with a stall. 0xC0 is a vendor request to
-// the device in the IN direction. Which requests exist depends on the chip's generation, so the
-// same read can work on one model and stall on another.
+// the device in the IN direction. Which vendor requests exist depends on the chip's generation, so
+// the same read can work on one model and stall on another.
 bool SimDevice::AnswerRead(const platform::UsbSetup& setup, std::vector<uint8_t>& reply)
 {
+    // 0x82 is a standard request to an endpoint in the IN direction. The status is two bytes, with
+    // bit 0 of the first set while the endpoint is halted.
+    if (setup.requestType == 0x82 && setup.request == kGetStatus) {
+        const std::optional<uint8_t> endpoint = HaltEndpoint(setup, 2);
+        // An unconfigured device has no endpoint but the control pipe.
+        if (!endpoint || m_configuration == 0 || BulkEndpoint(*endpoint) == nullptr)
+            return false;
+        reply = {static_cast<uint8_t>(Halted(*endpoint) ? 0x01 : 0x00), 0x00};
+        return true;
+    }
     if (setup.request != kVendorRequest || setup.requestType != 0xC0)
         return false;
     const SimGeneration& gen = Generation();
@@ -742,6 +767,18 @@
 // when the length is 0.
 bool SimDevice::AcceptWrite(const platform::UsbSetup& setup, const uint8_t* data)
 {
+    // 0x02 is a standard request to an endpoint in the OUT direction. The bulk transaction is left
+    // alone, as in ClearHalt.
+    if (setup.requestType == 0x02 && (setup.request == kClearFeature || setup.request == kSetFeature)) {
+        const std::optional<uint8_t> endpoint = HaltEndpoint(setup, 0);
+        if (!endpoint || m_configuration == 0 || BulkEndpoint(*endpoint) == nullptr)
+            return false;
+        // Erased in both cases, so that setting a halt twice does not list the address twice.
+        std::erase(m_halted, *endpoint);
+        if (setup.request == kSetFeature)
+            m_halted.push_back(*endpoint);
+        return true;
+    }
     if (setup.request != kVendorRequest || setup.requestType != 0x40)
         return false;
     const SimGeneration& gen = Generation();
@@ -865,7 +902,8 @@
         return b;
     }
     // Tested after Reach, because a power loss there clears the halts. A halted endpoint keeps
-    // answering with a stall until ClearHalt, and no bulk fault is taken meanwhile.
+    // answering with a stall until ClearHalt or a CLEAR_FEATURE request, and no bulk fault is taken
+    // meanwhile.
     if (Halted(endpoint)) {
         b.status = UsbStatus::Stall;
         b.cost = kPacketUs;
@@ -1017,6 +1055,12 @@
                 b.status = UsbStatus::NoDevice;
                 break;
             }
+            // Another thread may have halted the endpoint by a SET_FEATURE request during the wait.
+            // What has gone out stays delivered.
+            if (Halted(endpoint)) {
+                b.status = UsbStatus::Stall;
+                break;
+            }
             // A fault that came in meanwhile strikes the read where it is.
             if (const std::optional<SimFault> f = m_faults.take(SimFaultTarget::BulkIn, true, 0, 0, true)) {
                 if (f->kind == SimFaultKind::Short) {
